The favourites tests mostly judge a list by its titles. An assignment that lost a pair's menu position, or a removal that left an identifier list with the wrong neighbour, would still pass. Please make the tests compare what entries really hold: title, both paths, both identifier lists, current mark and menu index. This should cover assigning, including to itself, duplicating a single entry, and the survivors of purging, deleting and removing the current entry, for singles and pairs alike. Purging the singles should also be shown to leave an incomplete pair alone. Existing checks stay, and the program itself does not change.

A TFavorItem carries seven things: Title, Path, RightPath, Pidl, RightPidl, IsCurrent and MenuIndex. The helper that the tests lean on, Titles, collects only the first of them. That is good for checking the count and the order of a list, but it shows nothing about the other six fields. Since the point of TFavorites is to keep these fields together while entries are copied and erased, I want the tests to look at all of them.

The assignment test shows the gap well. After b.Assign(a) it checks the titles of both lists, then IsCurrent and MenuIndex of the single, then RightPath of the pair. The Path of the copied entries is not compared there. The pair in a is never given a current mark or a menu index, so it keeps the defaults of 0 and -1. If Assign dropped these two fields for pairs, the copy would hold the same defaults and nobody would notice.

The self-assignment at the end of that test has a similar hole. After b.Assign(b) it checks the title and the identifier list of the single, but says nothing about the pair. An implementation that handled Singles correctly and emptied Pairs before reading them would pass. The header promises that assigning from itself changes nothing, and that promise covers both lists.

The purge test has a different weakness. The entries near the end of its list, keep2 among them, are added with nullptr as their identifier list. When entries move up after an erase, a list that stayed behind in the old slot could not be told apart from the right one, because both are null. Also, no pair exists when PurgeSingle runs, so the test cannot show that purging singles leaves the pairs alone.

The remedy I choose is a second way to read an entry: all seven fields as one comparable value, next to Titles and not in place of it. Titles stays the more readable check when only the order matters, and the existing expectations remain as they are. I could instead add a separate EXPECT_EQ for every field in every test, but that multiplies lines, and such a list is easily left incomplete, which is how the pair's fields were missed in the first place.

For the value itself I use std::tuple. It brings equality with it, and the test framework prints its elements, so a mismatch shows which field differs. A struct of my own would need an equality operator and a printer. Giving TFavorItem an equality operator is not an option either, because that belongs to the program's header and would serve only the tests. The only new dependency is the standard tuple header. IsCurrent is a uint8_t, so I hold it as an int in the tuple, which makes it print as a number and not as a character.

The identifier lists need some care. Comparing pointers would be wrong, since a deep copy must have different ones, so the lists go in as the text from PidlToText. For an entry without a list I do not want to depend on what PidlToText returns for null. I write the word none in that case. PidlToText describes its output as decimal numbers each followed by a blank, so this word can never be confused with a real list.

In the assignment test I give the pair in a a current mark of 1 and a menu index of 6, and then compare both lists of b with those of a as whole entries. Suppose Assign forgot MenuIndex for pairs. With the present values both sides hold -1, and every check passes. With the new values, a holds 6 and b holds -1, so the comparison of the pairs fails. For the self-assignment I record both lists before the call and compare them afterwards, which catches an emptied Pairs immediately.

The purge test gets one pair named nofolders, with a title but neither path, before PurgeSingle runs. Right after the call I expect that pair to be there still. It is deliberately an entry that PurgePairs would drop, since a complete pair would survive even if PurgeSingle wrongly cleaned both vectors. The pair stays in the list for the rest of the test, where PurgePairs has to remove it along with the other incomplete pairs.

The survivors deserve a test of their own, in which every entry has its own path and neighbours differ in their lists. Take the singles: a untitled entry with the list "4 0 1 2 0 0 " stands just before d, whose list is "3 0 9 0 0 ". When PurgeSingle erases the untitled one, d moves into its slot. If the move took the title and path but left the old list in place, the titles would be b and d, exactly as expected. The full comparison would show "4 0 1 2 0 0 " where d must have "3 0 9 0 0 ", and fail.

The same test covers the pair side of the removals. RemoveCurrentPair is called first while only a single is marked, and all four pairs must remain. Then the pairs l and n are marked, and one call must remove l alone, because the header says that the first marked entry goes. With three pairs left, DeletePair with -1 and with 3 must do nothing, as both are out of range. While the pairs shrink, the singles are compared with their recorded state, and afterwards the one remaining pair is compared again while the singles shrink.

Duplicate is public on TFavorItem, and Assign probably relies on it, but a direct case pins it down better than a detour through TFavorites. The entry in that test has every field set to something other than its default, with IsCurrent 1 and MenuIndex 7, so any forgotten field shows. The pointers must differ from the source's, because equal content alone would also be true of a shared list. A source without a list must give a copy without one.

All the new expectations follow from the header: deep copies, the first current entry removed, out-of-range deletes ignored, and entries without a title or a folder purged. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The description at the top of the file also needs attention. It says that two of the tests write identifier lists as text and that a test checks surviving titles, and neither statement would be accurate any more.

@@ -1,13 +1,16 @@
 /*
  * Tests the list of favourites: single folders and folder pairs, each kept with a title, paths and
- * optional shell identifier lists. A test fills a TFavorites through AddSingle and AddPair,
- * changes it, then checks the surviving titles in order. Two of the tests write identifier lists
- * as text, so that copies can be compared by content as well as by pointer. Singles and pairs are
- * separate vectors, and an operation on one must leave the other alone.
+ * optional shell identifier lists. Most tests fill a TFavorites through AddSingle and AddPair,
+ * change it, then check the surviving titles in order, or the whole entries where more than the
+ * title counts. Identifier lists are written and compared as text, so that copies can be checked
+ * by content as well as by pointer. Singles and pairs are separate vectors, and an operation on
+ * one must leave the other alone.
  */
 #include "engine/ZANT_class_RemoveEmpty.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,24 @@
     Strings t;
     for (const TFavorItem& f : list) t.push_back(f.Title);
     return t;
+}
+
+// All that an entry holds: title, both paths, both identifier lists as text, IsCurrent, MenuIndex.
+using Entry = std::tuple<std::wstring, std::wstring, std::wstring, std::string, std::string, int, int>;
+using Entries = std::vector<Entry>;
+
+// The text of a list is numbers and blanks, so "none" cannot be mistaken for one.
+std::string PidlText(const TPidl& pidl) { return pidl ? PidlToText(pidl.Get()) : "none"; }
+
+Entry Contents(const TFavorItem& f) {
+    return Entry{f.Title, f.Path, f.RightPath, PidlText(f.Pidl), PidlText(f.RightPidl),
+                 f.IsCurrent, f.MenuIndex};
+}
+
+Entries Contents(const std::vector<TFavorItem>& list) {
+    Entries e;
+    for (const TFavorItem& f : list) e.push_back(Contents(f));
+    return e;
 }
 
 TEST(Favorites, AddDuplicatesTheCallersIdentifierLists) {
@@ -56,6 +77,8 @@
     a.AddPair(L"Pair", L"C:\\L\\", L"D:\\R\\", p.Get(), q.Get());
     a.SingleItem(0).IsCurrent = 1;
     a.SingleItem(0).MenuIndex = 4;
+    a.PairItem(0).IsCurrent = 1;
+    a.PairItem(0).MenuIndex = 6;
 
     TFavorites b;
     // This entry must be gone after Assign, which replaces the contents and does not append.
@@ -63,6 +86,8 @@
     b.Assign(a);
     ASSERT_EQ(Titles(b.Singles), (Strings{L"One"}));
     ASSERT_EQ(Titles(b.Pairs), (Strings{L"Pair"}));
+    EXPECT_EQ(Contents(b.Singles), Contents(a.Singles));
+    EXPECT_EQ(Contents(b.Pairs), Contents(a.Pairs));
     EXPECT_EQ(b.SingleItem(0).IsCurrent, 1);
     EXPECT_EQ(b.SingleItem(0).MenuIndex, 4);
     EXPECT_EQ(b.PairItem(0).RightPath, L"D:\\R\\");
@@ -80,8 +105,12 @@
     EXPECT_EQ(PidlToText(b.PairItem(0).RightPidl.Get()), "3 0 9 0 0 ");
 
     // Assigning a list to itself must not empty it before it is read.
+    const Entries singles = Contents(b.Singles);
+    const Entries pairs = Contents(b.Pairs);
     b.Assign(b);
     EXPECT_EQ(Titles(b.Singles), (Strings{L"One"}));
+    EXPECT_EQ(Contents(b.Singles), singles);
+    EXPECT_EQ(Contents(b.Pairs), pairs);
     EXPECT_EQ(PidlToText(b.SingleItem(0).Pidl.Get()), "4 0 1 2 0 0 ");
 }
 
@@ -94,9 +123,12 @@
     fav.AddSingle(L"", L"", nullptr);
     fav.AddSingle(L"keep2", L"C:\\c\\", nullptr);
     fav.AddSingle(L"", L"C:\\d\\", nullptr);
+    // An incomplete pair is no business of PurgeSingle; PurgePairs drops it further down.
+    fav.AddPair(L"nofolders", L"", L"", nullptr, nullptr);
     // Entries 0, 2, 3 and 5 must go. After 2 is erased, entry 3 moves into its place, so a loop
     // that steps on regardless would miss it.
     fav.PurgeSingle();
+    EXPECT_EQ(Titles(fav.Pairs), (Strings{L"nofolders"}));
     EXPECT_EQ(Titles(fav.Singles), (Strings{L"keep1", L"keep2"}));
 
     fav.AddPair(L"noright", L"C:\\l\\", L"", nullptr, nullptr);
@@ -135,4 +167,61 @@
     EXPECT_THROW(fav.PairItem(0), std::out_of_range);
 }
 
+TEST(Favorites, DuplicateCopiesEveryFieldOfAnEntry) {
+    TFavorItem item;
+    item.Title = L"Pair";
+    item.Path = L"C:\\L\\";
+    item.RightPath = L"D:\\R\\";
+    item.Pidl = TextToPidl("4 0 1 2 0 0 ");
+    item.RightPidl = TextToPidl("3 0 9 0 0 ");
+    item.IsCurrent = 1;
+    item.MenuIndex = 7;
+    const TFavorItem copy = item.Duplicate();
+    EXPECT_EQ(Contents(copy), Contents(item));
+    EXPECT_NE(copy.Pidl.Get(), item.Pidl.Get());
+    EXPECT_NE(copy.RightPidl.Get(), item.RightPidl.Get());
+    item.Pidl.Reset();
+    EXPECT_FALSE(item.Duplicate().Pidl);
+}
+
+TEST(Favorites, ErasingLeavesTheOtherEntriesWhole) {
+    TFavorites fav;
+    TPidl p = TextToPidl("4 0 1 2 0 0 ");
+    TPidl q = TextToPidl("3 0 9 0 0 ");
+    // Neighbours differ in paths and lists, so a field left behind when entries move up shows.
+    fav.AddSingle(L"a", L"C:\\a\\", p.Get());
+    fav.AddSingle(L"b", L"C:\\b\\", nullptr);
+    fav.AddSingle(L"", L"C:\\c\\", p.Get());
+    fav.AddSingle(L"d", L"C:\\d\\", q.Get());
+    fav.AddPair(L"k", L"C:\\k\\", L"D:\\k\\", p.Get(), nullptr);
+    fav.AddPair(L"l", L"C:\\l\\", L"D:\\l\\", q.Get(), p.Get());
+    fav.AddPair(L"m", L"", L"D:\\m\\", nullptr, q.Get());
+    fav.AddPair(L"n", L"C:\\n\\", L"D:\\n\\", p.Get(), q.Get());
+    fav.SingleItem(0).IsCurrent = 1;
+    fav.RemoveCurrentPair();  // only a single is current
+    ASSERT_EQ(fav.Pairs.size(), 4u);
+    fav.PairItem(1).IsCurrent = 1;
+    fav.PairItem(3).IsCurrent = 1;
+    fav.PairItem(3).MenuIndex = 5;
+    const Entries singles = Contents(fav.Singles);
+    const Entries pairs = Contents(fav.Pairs);
+
+    fav.RemoveCurrentPair();  // l goes, n stays although it is marked too
+    fav.DeletePair(-1);
+    fav.DeletePair(3);
+    EXPECT_EQ(Contents(fav.Pairs), (Entries{pairs[0], pairs[2], pairs[3]}));
+    fav.PurgePairs();
+    EXPECT_EQ(Contents(fav.Pairs), (Entries{pairs[0], pairs[3]}));
+    fav.DeletePair(0);
+    EXPECT_EQ(Contents(fav.Singles), singles);
+
+    fav.RemoveCurrentSingle();
+    EXPECT_EQ(Contents(fav.Singles), (Entries{singles[1], singles[2], singles[3]}));
+    fav.PurgeSingle();
+    EXPECT_EQ(Contents(fav.Singles), (Entries{singles[1], singles[3]}));
+    fav.DeleteSingle(0);
+    EXPECT_EQ(Contents(fav.Singles), (Entries{singles[3]}));
+    EXPECT_EQ(Contents(fav.Pairs), (Entries{pairs[3]}));
+}
+
 }  // namespace
